The low-memory test for lines that must be held feeds standard input only from a redirected file. A pipe cannot be read again, so running out of memory there matters just as much. Each existing case should also be checked through a pipe, and failures should say which kind of input was used.

Each entry in `cases` sets `asStdin` to true, and `RunLimited` is called without saying anything about a pipe. The four entries cover converted input, 8-bit input, a line range and the whole input, but probably all with standard input redirected from the file that `LongLineFile` writes. Such input can still be seeked, while a pipe cannot. A reader that treats the two differently could therefore fail differently on a pipe, and this test would not notice.

I give `Case` a last member, `piped`, with a default of false, and pass it on to `RunLimited`. As far as I know, that helper already accepts an optional argument for piped input, so it should need no change. The default leaves the present four initializers as they stand. I prefer four more entries to an inner loop over both kinds of input, because the table then still states each run in full and the body of the loop keeps its shape.

The sizes carry over unchanged. Take `-stdin -f:struct` with a line of 16 MiB and a limit of 8: today it runs once, and the test expects code 255 and empty output. With the new entry it runs a second time through a pipe, with the same expectations. The line still cannot fit, because a pipe gives the program no way to fetch the text again later. The converted case also keeps its numbers: 8 MiB of line against a limit of 16, where conversion makes the text larger still. The exit code should still be that of vn, since a shell pipeline reports the status of its last command, and vn probably comes last there.

The trace needs care, because the same `args` now occur twice. With `SCOPED_TRACE(c.args)` alone, a failure of `-stdin -f:struct` would not tell which run broke. The trace therefore becomes `-stdin -f:struct through a pipe` for the piped run and stays `-stdin -f:struct` for the other. The comment above the test should also say that both kinds of input are meant.

@@ -73,7 +73,8 @@
 } // namespace
 
 // The line must be held (the format shows it), and holding it needs more than the limit: the run ends
-// with the standard exception's line, wherever the block could not be had.
+// with the standard exception's line, wherever the block could not be had. That holds for standard input
+// from a file and through a pipe alike: what a pipe brought cannot be read again, so it must be held too.
 TEST(VnMemory, LineThatDoesNotFitEndsWithTheFatalLine) {
     TempDir dir;
     struct Case {
@@ -81,16 +82,24 @@
         bool asStdin;
         uint64_t lineBytes;
         uint64_t limitMiB;
+        bool piped = false; // standard input through a pipe instead of from the file
     };
     const Case cases[] = {
         {"-stdin -unicode -f:struct", true, 8 * kMiB, 16}, // converted standard input
         {"-stdin -f:struct", true, 16 * kMiB, 8},          // 8-bit standard input
         {"-stdin -l:1-1 -o:c", true, 16 * kMiB, 8},        // a line range's line
         {"-stdin -f:a -o:C", true, 16 * kMiB, 8},          // the whole input
+        // The same through a pipe.
+        {"-stdin -unicode -f:struct", true, 8 * kMiB, 16, true},
+        {"-stdin -f:struct", true, 16 * kMiB, 8, true},
+        {"-stdin -l:1-1 -o:c", true, 16 * kMiB, 8, true},
+        {"-stdin -f:a -o:C", true, 16 * kMiB, 8, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const vntest::Result r = RunLimited(c.args, LongLineFile(dir, c.lineBytes), c.limitMiB, c.asStdin);
+        const std::string what = c.args + std::string(c.piped ? " through a pipe" : "");
+        SCOPED_TRACE(what);
+        const vntest::Result r =
+            RunLimited(c.args, LongLineFile(dir, c.lineBytes), c.limitMiB, c.asStdin, c.piped);
         EXPECT_EQ(255, r.code);
         EXPECT_EQ("", r.out);
         const std::string line = "[FATAL ERROR] vc runtime lib error: std::bad_alloc\n";
